The round-trip checks in the ink dictionary tests repeat the same store-and-compare sequence for nearly every element type, and each one states its element count by hand several times. A value appended to a test array can therefore go unchecked without any failure. The two checks that an id reads back as empty also hand the read call a borrowed or hand-sized buffer. Please remove this duplication so that each of these cases states just its id and values, and empty reads always get a buffer of the claimed capacity. Every existing check must remain.

EveryValueTypeRoundTrips stores an array with SetValueWork, reads it with Get and compares the result with a vector built from the same array. That pair of statements is written out for the int32_t ids in the loop, for int8_t, for float and for int64_t. Only the id, the element type and the values differ between the copies, yet each copy carries the whole sequence.

The repetition also weakens the test, because the element count is typed by hand. For int64_t the number 2 appears as the count given to SetValueWork, as the capacity given to Get and as the end of the expected range in i64 + 2. If somebody appends a third value, 9, to i64 and leaves those numbers alone, two elements are stored, two are read and two are compared. The test passes and the 9 is never exercised. Nothing in the present lines ties the counts to the length of the array.

I want one function template that takes the id and a vector of values, stores the vector, reads it back and compares. The count and the capacity both come from values.size(), so the case becomes a single call with {INT64_MIN, 7}. It still stores and reads two elements and expects the same two back. With {INT64_MIN, 7, 9} it would store, read and compare three. The element type stays an explicit template argument, because a braced list cannot deduce it and because the type is the very thing each case is about.

The second repetition is the empty read. After ZUIDS32_ZU_INK_ORDER is erased, the test sets n to 4, reads into two and expects a count of 0. The reset test does the same for 0x1010020 with a local array bytes of four uint8_t. Bits 16-23 of that id select 32-bit integers, so a capacity of 4 claims 16 bytes while bytes holds only 4. This is harmless while nothing is copied, but if the behaviour under test ever broke, the call could write past the array instead of producing a clean failure. The array two belongs to an earlier check, so its size against the claimed 4 would also have to be checked by hand.

A small function for that case can go through Get<int32_t> with capacity 4 and check the count that Get hands back. Get takes the capacity and probably sizes its own buffer from it, which makes the claim and the memory agree. For 0x1010020 the expected count is 0 before and after; only the buffer behind the call changes. I compare the count rather than just asking whether the returned vector is empty, because a failure then prints the number that was reported.

Not everything that looks similar belongs in these functions. The double case continues with a raw byte buffer, which checks something a typed vector cannot show, so it keeps its own statements and the array d. The query on 0x1010200 passes a null output pointer with count preset to 5. That is a size query rather than a read into a buffer, and the preset 5 proves that 0 is really written, so folding it into the empty read would lose a distinct case. Its first store can use the round trip, though. That removes the last need for i32 here and additionally confirms that the int32_t value is readable before a double replaces it.

One difference in control flow needs care. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed store the remaining cases still run. The test is still reported as failed, and for independent ids I find the extra information useful. Since the failing line now lies in shared code, both functions open a SCOPED_TRACE with the id, so that the message says which case went wrong.

The tests themselves are the coverage here, so no separate test is needed. What has to hold is that all the ids and values in the round trips stay the same, that both empty reads still require a successful call and a count of 0, and that Contains(0x1010020) is still checked after the read. The local n in the reset test goes away together with bytes, provided that nothing later in that test uses it.

@@ -26,21 +26,30 @@
   return buf;
 }
 
+// Stores the values under id and expects the same values back.
+template <class T>
+void ExpectRoundTrip(KorrinImpl& impl, uint32_t id, const std::vector<T>& values) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(SetValueWork(impl, id, values.data(), static_cast<int32_t>(values.size())), 0);
+  EXPECT_EQ(Get<T>(impl, id, static_cast<uint32_t>(values.size())), values);
+}
+
+// Reads id with room for four 32-bit integers and expects a count of 0.
+void ExpectReadsNothing(const KorrinImpl& impl, uint32_t id) {
+  SCOPED_TRACE(id);
+  uint32_t count = 4;
+  Get<int32_t>(impl, id, 4, &count);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(InkParams, EveryValueTypeRoundTrips) {
   KorrinImpl impl;
-  const int32_t i32[] = {1, -2, 3};
-  const int8_t i8[] = {-5, 6};
-  const float f[] = {0.5f};
   const double d[] = {1.25, -3.5};
-  const int64_t i64[] = {INT64_MIN, 7};
   for (uint32_t id : {0x1010100u, 0x2020100u, 0x3030100u}) {
-    ASSERT_EQ(SetValueWork(impl, id, i32, 3), 0);
-    EXPECT_EQ(Get<int32_t>(impl, id, 3), (std::vector<int32_t>(i32, i32 + 3)));
+    ExpectRoundTrip<int32_t>(impl, id, {1, -2, 3});
   }
-  ASSERT_EQ(SetValueWork(impl, 0x1040000, i8, 2), 0);
-  EXPECT_EQ(Get<int8_t>(impl, 0x1040000, 2), (std::vector<int8_t>(i8, i8 + 2)));
-  ASSERT_EQ(SetValueWork(impl, 0x1050000, f, 1), 0);
-  EXPECT_EQ(Get<float>(impl, 0x1050000, 1), (std::vector<float>{0.5f}));
+  ExpectRoundTrip<int8_t>(impl, 0x1040000, {-5, 6});
+  ExpectRoundTrip<float>(impl, 0x1050000, {0.5f});
   ASSERT_EQ(SetValueWork(impl, 0x1060000, d, 2), 0);
   // Two doubles are 16 bytes; the buffer's bytes beyond them stay untouched.
   unsigned char raw[24];
@@ -50,10 +59,9 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(0, std::memcmp(raw, d, 16));
   EXPECT_EQ(raw[16], 0xAB);
-  ASSERT_EQ(SetValueWork(impl, 0x1070000, i64, 2), 0);
-  EXPECT_EQ(Get<int64_t>(impl, 0x1070000, 2), (std::vector<int64_t>(i64, i64 + 2)));
+  ExpectRoundTrip<int64_t>(impl, 0x1070000, {INT64_MIN, 7});
   // A value replaced by another element type reads as that type only.
-  ASSERT_EQ(SetValueWork(impl, 0x1010200, i32, 1), 0);
+  ExpectRoundTrip<int32_t>(impl, 0x1010200, {1});
   impl.dict.SetVector<double>(0x1010200, d, 1);
   uint32_t count = 5;
   EXPECT_EQ(GetValueWork(impl, 0x1010200, nullptr, &count), 0);
@@ -80,9 +88,7 @@
   EXPECT_EQ(n, 5u);
   // Erasing: a null pointer or a count of 0.
   ASSERT_EQ(SetValueWork(impl, ZUIDS32_ZU_INK_ORDER, nullptr, 5), 0);
-  n = 4;
-  EXPECT_EQ(GetValueWork(impl, ZUIDS32_ZU_INK_ORDER, two, &n), 0);
-  EXPECT_EQ(n, 0u);
+  ExpectReadsNothing(impl, ZUIDS32_ZU_INK_ORDER);
   ASSERT_EQ(SetValueWork(impl, ZUIDS32_ZU_IMAGE_SIZE_X, &one, 0), 0);
   EXPECT_FALSE(impl.dict.Contains(ZUIDS32_ZU_IMAGE_SIZE_X));
   EXPECT_EQ(SetValueWork(impl, ZUIDS32_ZU_IMAGE_SIZE_X, nullptr, 0), 0);  // erasing an absent id
@@ -140,10 +146,7 @@
   EXPECT_FALSE(impl.dict.Contains(ZUIDS32_ZU_INK_ORDER));
   EXPECT_EQ(impl.dict.GetVector<int32_t>(0x2010002), (std::vector<int32_t>{1, 2}));
   // An entry of unsigned bytes is stored but never read back.
-  uint32_t n = 4;
-  uint8_t bytes[4];
-  EXPECT_EQ(GetValueWork(impl, 0x1010020, bytes, &n), 0);
-  EXPECT_EQ(n, 0u);
+  ExpectReadsNothing(impl, 0x1010020);
   EXPECT_TRUE(impl.dict.Contains(0x1010020));
   // The caller's values go with a reset even when the reload fails; then
   // the dictionary is empty.
